When an `Engine` cannot be constructed, for example because a font file is unreadable, its constructor throws but SDL and SDL_ttf stay initialised for the rest of the process. A caller that wants to report the failure or try other options then starts from a half-initialised state. A failed construction should shut both libraries down, as destroying an engine does.

Options that cannot work should also be refused at the start with a clear `std::runtime_error`: a headless frame without a positive width and height, a clear colour with a NaN red, green or blue, and a replay without its recorded web replies.

The constructor calls `SDL_Init(0)` near its top and then builds one service after another, ending with the `SceneRenderer`, which receives two font paths. Any of those steps may throw. C++ does not run `~Engine` for an object whose constructor throws, and `~Engine` is where `TTF_Quit` and `SDL_Quit` are called. The `unique_ptr` members clean up after themselves, but the two libraries are process-wide state that no member owns, so they stay initialised.

The shutdown has to happen at the right moment. The destructor resets `_backend` and the other services before it quits SDL, because objects such as fonts and windows must not outlive the library that made them. A guard object local to the constructor body gets this backwards: during unwinding, locals are destroyed before members, so SDL would shut down while the renderer and the backend still exist. A try block inside the body has the same problem, unless its handler repeats the whole list of resets from the destructor.

A function-try-block on the constructor gives the right order without any new member. The language guarantees that the members already constructed are destroyed before the handler of such a block is entered. The handler therefore only has to end the libraries, and it must not touch any member. It finishes with an explicit `throw;`. The exception would be rethrown at the end of the handler anyway, but writing it out makes it obvious that the caller still receives the original exception. SDL error texts are safe as well, because the `std::string` in the exception copies the result of `SDL_GetError()` before anything shuts down.

The destructor and the handler need the same ending, so I put it in one helper, `QuitLibraries`. It asks `TTF_WasInit()` before calling `TTF_Quit()`, because a construction can fail before SDL_ttf is started. `SDL_Quit` is safe to call even when `SDL_Init` itself failed. For a fully constructed engine the helper does what the destructor does now, in the same order. As an example, take a missing font file. Today the `SceneRenderer` constructor probably throws, the caller gets the exception, and both libraries are still up. With the handler, the caller gets the same exception after both have been shut down.

Some failures can be foreseen from the options alone, and those deserve a message of their own before SDL is touched. The clearest case is the colour. `ToByte` relies on `std::clamp`, but every comparison with NaN is false, so `std::clamp(NaN, 0.f, 1.f)` returns NaN, and converting that to `uint8_t` is undefined behaviour. With the check, a clear colour whose red is NaN ends in "engine options: the clear colour is not a number". Infinities need no check, since the clamp already turns them into 0 or 1.

For the frame size, a headless engine asked for 0 by 1920 pixels gets no objection from the opening lines of the constructor today, and the cameras probably divide by such sizes later. It will now throw "engine options: no headless frame of 0 x 1920 pixels". I limit this check to headless runs, because the final size of a window is probably decided together with the window system, and I do not want to refuse a request that works there. The third check covers a replay whose `replies` pointer is null. That pointer defaults to null, and the replay setup probably dereferences it without looking.

I use `std::runtime_error` for all three, because the constructor already reports a failed `SDL_Init` that way, so callers need no new catch clause. One consequence is worth knowing: a failed construction now quits SDL even if another engine is alive in the same process. Destroying one of two engines already has that effect through `SDL_Quit`, so two engines at once are no better supported today.

A test should construct a headless engine with a width of 0, one with a NaN colour and one with a replay lacking replies, and expect `std::runtime_error` from each. Another should use an asset folder without fonts, expect the exception, check that `TTF_WasInit()` returns 0, and then construct a valid engine in the same process and run a frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace pm {
@@ -22,6 +23,29 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Refuses options that no engine can run with, before anything is started for them.
+void CheckOptions(const EngineOptions& options) {
+    // A window's size is settled with the window system; an offscreen frame has exactly the size asked for.
+    if (options.headless && (options.width <= 0 || options.height <= 0)) {
+        throw std::runtime_error("engine options: no headless frame of " + std::to_string(options.width) + " x " +
+                                 std::to_string(options.height) + " pixels");
+    }
+    // Clamping lets a NaN through, and a NaN has no byte value.
+    const Rgba& clear = options.clearColor;
+    if (std::isnan(clear.r) || std::isnan(clear.g) || std::isnan(clear.b)) {
+        throw std::runtime_error("engine options: the clear colour is not a number");
+    }
+    if (options.replay && options.replay->replies == nullptr) {
+        throw std::runtime_error("engine options: a replay without its recorded web replies");
+    }
+}
+
+// Ends SDL_ttf, where it was started, and then SDL; everything made with them must be gone by now.
+void QuitLibraries() {
+    if (TTF_WasInit() > 0) TTF_Quit();
+    SDL_Quit();
+}
+
 int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -30,7 +54,8 @@
 }  // namespace
 
 Engine::Engine(const EngineOptions& options)
-    : _random(options.seed), _clearColor(options.clearColor), _startNs(SteadyNs()) {
+    try : _random(options.seed), _clearColor(options.clearColor), _startNs(SteadyNs()) {
+    CheckOptions(options);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (options.headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
@@ -79,6 +104,11 @@
     _renderer = std::make_unique<SceneRenderer>(_backend->Target(), _assets->FontPath(false), _assets->FontPath(true));
     // Sprite fonts stay loaded for the run: each is asked for once and then kept by the renderer.
     _renderer->SetSpriteFontResolver([a = _assets.get()](const std::string& key) { return a->LoadAtlas(key); });
+} catch (...) {
+    // ~Engine does not run for an engine that failed to start. Its members are already destroyed when this
+    // handler is entered, so only the libraries are left to end; no member may be touched here.
+    QuitLibraries();
+    throw;
 }
 
 Engine::~Engine() {
@@ -94,8 +124,7 @@
     _audio.reset();
     _http.reset();
     _backend.reset();
-    TTF_Quit();
-    SDL_Quit();
+    QuitLibraries();
 }
 
 void Engine::BindPlatform(ServiceRegistry& registry) {
